Make the analytics file's accounting hold up when writes fail. Today a write error that surfaces while a full file is being moved aside goes unreported, and its lines count as written. An error at the end of a batch counts lines as dropped that are already safe in the rotated file. The tracked size also stays wrong afterwards, or when the file is removed between batches, so a later batch may rotate too early. Flush should report the error and end the batch there, the dropped count should spare lines in files that closed cleanly, and each batch should work from the file's actual size.

Flush keeps two records for a batch: `written`, from which the dropped count is derived, and `fileBytes`, which decides when to rotate. Both are raised as each line is handed to the `std::ofstream`. The stream buffers its output, so at that moment the line may exist only in memory. As long as writing succeeds the difference does not matter, but once a write fails both records describe something that did not happen.

The first fault is in the rotation branch. It calls `out.close()` to push out the buffered lines, and it does not look at the stream's state afterwards. If that close fails, the code goes on to Rotate and a new file. A successful `open` clears the error flags, so the check at the end of Flush sees only the state of the new file. The lost lines stay in `written`, and the caller receives a status that says everything went well.

The second fault is the opposite one. When the final `flush` fails, `written` is set to 0, so the whole batch counts as dropped. With a rotation in the middle of the batch, the lines in front of it may already have been closed safely into the file that was moved aside. Counting them as dropped is as wrong as counting lost lines as written.

A small batch shows both faults. I take an empty file, `MaxFileBytes` of 22 and three lines of 10 characters, which need 11 bytes each with the newline. The first two lines bring `fileBytes` to 22, and the third would make it 33, so the file rotates in front of the third line. If only the third line fails to reach the disk, the present code drops 3 although 2 are safe. If instead the close before the rotation fails and the third line succeeds, the present code drops 0 and returns success although up to two lines are lost.

The size has a similar problem, and it outlives the batch. `fileBytes` is read from disk in the constructor and is then maintained by addition. After a failed write it includes bytes that never arrived. Say five 11-byte lines fail on an empty file: the count stands at 55 while the file may still be empty. With a limit of 60, the next line computes 66 and triggers a rotation. The comment promises that an empty file is never rotated, yet here one is, and it probably replaces the earlier file that was worth keeping.

Removing the file between batches produces the same mismatch. With a limit of 100 and 99 bytes counted, the next 11-byte line gives 110, so Flush asks Rotate to move a file that no longer exists. That probably fails, and since `fileBytes` keeps its old value after such a failure, later batches would probably run into the same condition. One removed file could then cost all the events that follow.

For the dropped count, I want a line to become written only when the stream that took it has closed without an error. I keep a second counter, `unconfirmed`, for lines given to the open stream, and a small lambda, `finish`, that closes the stream, checks it and only then moves `unconfirmed` into `written`. The rotation branch and the end of Flush both go through `finish`, so the two places can no longer disagree about what a failed write means. If the stream is not open, `finish` returns `Ok()` and changes nothing.

Checking after `close` is enough to replace the final `flush`. Closing an `ofstream` writes out its buffer and sets the failbit if that does not work, and an error from an earlier insertion stays set on the stream as well. A single test of `out` after the close therefore catches both. In the example above, a failure of the third line now drops 1, and a failure of the close before the rotation drops all 3 and returns the Io error.

That last figure includes the third line, because the batch ends when `finish` fails in the rotation branch. I considered carrying on into a new file, as the code effectively does today. However, the file may hold far less than counted at that point, and rotating it could push a nearly empty file over a good one. A failed Rotate already breaks out of the loop in the same place, so stopping there follows the existing pattern, and the error that gets returned is the one that actually occurred.

For the size, I read it from disk at the start of each non-empty Flush. The alternative is to correct `fileBytes` on every failure path, but that would still miss a file removed from outside. One size query per batch is small next to opening and writing the file. The constructor needs the same rule that an unreadable or missing file counts as 0, so the query moves into a local helper, `SizeOnDisk`, which both use. In the removal example the count now starts at 0, no rotation is attempted, and the line goes into a new file.

Some behaviour stays as it is on purpose. Lines that fail are still not tried again, and the text of the write error is unchanged. A batch that fails part way may leave some of its lines, or part of one, in the file, and those lines still count as dropped because the stream cannot say how far it got. Cutting the file back would mean deleting data after an error, which I do not want to do in an analytics sink.

The easiest case to pin down in a test is removal: fill the file near its limit, delete it, log another event, and expect a successful Flush, one line in the file and no rotated file. Another test can put a rotation in the middle of a batch and check that nothing is dropped when all writes succeed, which guards the handover from `unconfirmed` to `written`. A failing close is harder to provoke portably and probably needs a device that refuses writes. The tests already check that a second Flush with nothing pending succeeds, and the early return for an empty queue stays in front of the new size query.

@@ -1,8 +1,9 @@
 /*
  * Turns each event into one line of JSON, gathers the lines in memory and appends them to a file
  * in batches. LogEvent triggers a Flush when the batch is full, and the destructor writes what is
- * left. Flush tracks the file's size as it goes and has Rotate move the file aside before a line
- * would take it over the limit.
+ * left. Flush starts from the file's size on disk, tracks it as it goes and has Rotate move the
+ * file aside before a line would take it over the limit. A line counts as written only once the
+ * file it went to has been closed without an error.
  */
 #include "platform/sdk/LocalAnalyticsSdk.h"
 
@@ -12,12 +13,20 @@
 
 namespace rask::sdk {
 
+namespace {
+
+// A file that is not there yet (or cannot be read) counts as 0 bytes.
+std::uintmax_t SizeOnDisk(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+}  // namespace
+
 LocalAnalyticsSdk::LocalAnalyticsSdk(Settings initial) : settings(std::move(initial)) {
   if (settings.BatchEvents == 0) settings.BatchEvents = 1;
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(settings.File, error);
-  // A file that is not there yet (or cannot be read) starts the count at 0.
-  fileBytes = error ? 0 : size;
+  fileBytes = SizeOnDisk(settings.File);
 }
 
 LocalAnalyticsSdk::~LocalAnalyticsSdk() { static_cast<void>(Flush()); }
@@ -70,9 +79,24 @@
   // dropped and not tried again.
   std::vector<std::string> lines = std::move(pending);
   pending.clear();
+  // Read again for each batch: after a failed write, or when the file was removed in the meantime,
+  // the size kept from the last batch no longer matches the file.
+  fileBytes = SizeOnDisk(settings.File);
   std::ofstream out;
   std::size_t written = 0;
+  // Lines given to the open stream; they may still sit in its buffer.
+  std::size_t unconfirmed = 0;
   Status status = Ok();
+  // The stream buffers its output, so a write error may show only when it is closed. The lines it
+  // took count as written if the close succeeds and stay out of the count if it does not.
+  const auto finish = [&]() -> Status {
+    if (!out.is_open()) return Ok();
+    out.close();
+    if (!out) return MakeError(ErrorCode::Io, "cannot write " + settings.File.string());
+    written += unconfirmed;
+    unconfirmed = 0;
+    return Ok();
+  };
   for (const std::string& line : lines) {
     const std::uintmax_t bytes = line.size() + 1;
     // With a limit of 100 and 90 bytes in the file, a line of 10 characters needs 11 with its
@@ -80,8 +104,9 @@
     // limit is still written, alone.
     if (fileBytes > 0 && fileBytes + bytes > settings.MaxFileBytes) {
       // Closing first writes out the buffered lines, so they stay with the file being moved; the
-      // next line opens a new one.
-      if (out.is_open()) out.close();
+      // next line opens a new one. If that fails the batch ends here: the file may hold much less
+      // than was counted and should not replace the earlier one.
+      if (status = finish(); !status) break;
       if (status = Rotate(); !status) break;
     }
     if (!out.is_open()) {
@@ -93,19 +118,13 @@
     }
     out << line << '\n';
     fileBytes += bytes;
-    ++written;
+    ++unconfirmed;
   }
-  if (out.is_open()) {
-    out.flush();
-    // The stream buffers its output, so a write error may show only here; the whole batch then
-    // counts as dropped.
-    if (!out) {
-      status = MakeError(ErrorCode::Io, "cannot write " + settings.File.string());
-      written = 0;
-    }
-  }
-  // After an early break this covers the line that failed and those behind it: 5 lines with 2
-  // written adds 3.
+  // After an early break the stream is closed already and status holds the reason.
+  if (status) status = finish();
+  // This covers the lines of a file that did not close cleanly and, after an early break, the line
+  // that could not be handled and those behind it: 5 lines with 2 written adds 3. Lines in a file
+  // that was closed and moved aside before the error are not among them.
   dropped += lines.size() - written;
   return status;
 }
